On Windows, the stack overflow report garbles thread names that contain non-ASCII characters. Standard error on a console gets raw UTF-8 bytes, which the console decodes with its own code page, so a name like "größe" usually comes out as junk. A name too long for the report can also be cut in the middle of a character. The report is often the only clue to which thread died, so its name should read correctly on a console whatever the code page, and a shortened name should end on a whole character. Redirected output should stay UTF-8.

The handler builds its report as bytes in a fixed `char` buffer and passes them to `WriteFile` on the standard error handle. Thread names are UTF-8 in this program, so the report is UTF-8 too. That is right for a pipe or a file, where the reader decides how to decode the bytes. A console is different: for a byte write, it decodes the data with its current output code page, which is often not UTF-8. The fixed part of the message is ASCII and survives, but the thread name may not.

Take a thread named "größe". Its UTF-8 bytes are 67 72 C3 B6 C3 9F 65. On a console using code page 437, the present `WriteFile` call shows "gr├╢├ƒe". If the handler converts the report to UTF-16 and calls `WriteConsoleW`, the console receives the characters themselves and the code page no longer matters. The name then reads "größe", provided that the console font has the glyphs.

The second half of the same problem is in `set_name`. It copies `std::min(name.size(), sizeof guard_state.name - 1)` bytes, so the cut falls at a fixed byte, 127, without regard to what is there. Consider 126 letters "a" followed by "é", which is C3 A9, 128 bytes in total. Today the stored name keeps the 126 letters and a lone C3. Converting that to UTF-16 would put a replacement character at the end of the name, and a redirected report would contain invalid UTF-8. With the cut moved back to the start of the character, the stored name is just the 126 letters. The OS name is already cut under the rule that a UTF-8 sequence is never split, so the report should follow it as well.

I could call `SetConsoleOutputCP(CP_UTF8)` instead, either at installation or in the handler. I reject that because the code page belongs to the console, which other processes may share, and the setting would outlive this process. Converting the name once in `set_name` and storing a wide copy is also possible, but it would make every thread carry a second buffer for a report that almost never gets written. Converting on the stack inside the handler costs nothing until an overflow happens.

The stack is the scarce resource at that point. The wide buffer needs one unit for each byte of the report at most, because no UTF-8 sequence turns into more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and shorter ones become one. So a wide buffer of `report_limit` units, the same 256 that bounds the byte buffer, always suffices. That is 512 bytes on top of the existing 256, small against the 20480 bytes that the stack guarantee reserves. The handler's own code still allocates nothing and takes no lock, so that promise in the opening comment can stay, with a sentence added on which encoding goes where.

To tell a console from anything else, I use `GetConsoleMode`, which fails for pipes and files. When it fails, or when the conversion or the console write fails, the report falls back to the same `WriteFile` call with the same bytes as today. The checks for a null or invalid standard error handle stay in force. A redirected report therefore changes only when an overlong name would have been split inside a character.

The cut itself needs some care. If the whole name fits, it is kept as it is, including a name of exactly 127 bytes. Otherwise I look at the first byte that does not fit. If it is not a continuation byte, the limit is already a character boundary. If it is one, I step back to the byte that starts the sequence, which is at most three bytes earlier in valid UTF-8. A name that is not UTF-8 could be a long run of continuation bytes, and an unbounded walk back would shrink it to nothing, leaving the report with `<unknown>`. So after three steps I give up and cut at the limit, as the code does now.

The signatures that the thread starting code relies on do not change, and neither does the wording of the report. `set_name` serves both the main thread and started threads, so one change there covers both.

Tests should first pin the redirected case: a child process that overflows a thread with standard error on a pipe must produce the same bytes as before for an ASCII name and for "größe". A second case should use the 128-byte name above and expect the 126 letters directly followed by the closing quote. The console path is harder to automate, since it needs a child with a real console whose screen buffer is read back under a code page other than UTF-8. A check by hand under code page 437 is the least I would want.

@@ -2,7 +2,9 @@
 // thread touches its last guard page; the stack guarantee keeps enough of the
 // stack back for the vectored handler to write the report there. The handler
 // then lets the search go on, so the system ends the process with its
-// stack-overflow status. It allocates nothing and takes no lock.
+// stack-overflow status. It allocates nothing and takes no lock. A console gets
+// the report as UTF-16, so that a thread's name reads right under any code
+// page; a file or a pipe gets it as UTF-8.
 
 #include <windows.h>
 
@@ -32,28 +34,61 @@
 using fixed_text::append;
 using fixed_text::append_number;
 
+// Room for a whole report, of which the name takes at most 127 bytes.
+constexpr std::size_t report_limit = 256;
+
+// How many bytes of the UTF-8 `text` fit in `limit` without splitting a
+// character. Text that is not UTF-8 is cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  if (end == text.size()) return end;
+  // At most three continuation bytes follow the first byte of a sequence.
+  for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[end - back]);
+    if ((c & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// False when `out` is not a console or the console did not take the text.
+bool write_to_console(HANDLE out, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return false;
+  // Text never takes more units in UTF-16 than it takes bytes in UTF-8.
+  wchar_t wide[report_limit];
+  int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                    static_cast<int>(report_limit));
+  if (units <= 0) return false;
+  DWORD written = 0;
+  return ::WriteConsoleW(out, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+void write_report(std::string_view text) {
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (write_to_console(error, text)) return;
+  DWORD written = 0;
+  ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   if (info == nullptr || info->ExceptionRecord == nullptr ||
       info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  char text[256];
+  char text[report_limit];
   std::size_t len = 0;
   append(text, len, sizeof text, "\nthread '");
   append(text, len, sizeof text, guard_state.name[0] != '\0' ? guard_state.name : "<unknown>");
   append(text, len, sizeof text, "' (");
   append_number(text, len, sizeof text, ::GetCurrentThreadId());
   append(text, len, sizeof text, ") has overflowed its stack\n");
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(error, text, static_cast<DWORD>(len), &written, nullptr);
-  }
+  write_report(std::string_view(text, len));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void set_name(std::string_view name) {
-  std::size_t n = std::min(name.size(), sizeof guard_state.name - 1);
+  std::size_t n = whole_characters(name, sizeof guard_state.name - 1);
   std::memcpy(guard_state.name, name.data(), n);
   guard_state.name[n] = '\0';
 }
